Some start-up failures say too little, or nothing, to whoever started the program. When the `--help` or `--version` text cannot be written, for example because the disk is full, the program still exits with status 0 and prints no error. When a layout or palette file is refused, the terminal line leaves out the reason the exception may carry. A failure that ends the window session is shown only in a message box, so a script sees just the exit status. These failures should be explained on stderr, and unwritten information text should give a failing status. The message box and existing statuses stay.

Three places in `main` handle a failure that ends the program, and each loses something. The branch for `InformationText` calls `std::fputs`, ignores its result and returns 0. The `catch` around `StartOptionsOf` prints `e.what()` only. The outer `RunHandler` call reports through `messages`, which is a set of Qt message boxes, so nothing in that call is aimed at the terminal. What they share is that the person or script that typed the command does not get the full explanation where they are looking.

For the information text, checking `std::fputs` alone is not enough. When stdout is a file or a pipe, a short text normally stays in the stream's buffer, and the write fails only when the buffer is flushed. Take `tinct --version > /dev/full` on Linux. Today `std::fputs` succeeds, `main` returns 0, and the flush at exit fails with nobody checking it. With an explicit `std::fflush`, the failure appears while I can still report it: stderr gets `tinct: cannot write to standard output: No space left on device` and the status is 1. I save `errno` before building the message, because later library calls may change it. A successful write still returns 0 with the same text.

For the refused file, `image/exceptions.h` already has what I need. An `Exception` may carry a `Reason()`, which the header says the window leaves out and the command-line tool adds, and `WithReason` combines the two. The comment in the `catch` says the mistake is told as tinct-cli tells it, but plain `what()` does not live up to that. For an exception whose text is `ビットマップイメージが不正です` and whose reason is `bit count 7`, the present line prints the text alone. With `WithReason` the reason follows in parentheses. An exception without a reason prints as it does now, and the status stays 2.

I still have to check how often a reason survives as far as `StartOptionsOf`. The palette and layout readers may fold it into their own text, in which case no separate reason is left and the output does not change. Either way `WithReason` is the right call, since it accepts any `std::exception` and adds something only when there is something to add.

For a window that cannot be built, I keep the message box, because someone who starts the program from a desktop menu has no terminal to read. I could put a `try` inside the lambda, print and rethrow, but that would indent the whole body and handle the same exception twice. `RunHandler` takes a `TMessageBoxes&`, so a small implementation that prints the text and then forwards it to the real boxes fits the existing interface. It prints first because the box is modal, and a script's log should not have to wait for someone to dismiss it.

That wrapper goes only to the outer `RunHandler`. The window itself still receives `messages`, so an ordinary failed command inside a running session stays in its box and does not appear on stderr. The `unparent` guard also keeps working on `messages`, the same object the wrapper forwards to, so a box shown after the window is gone still has no stale parent. `status` starts at 1 and changes only when `QApplication::exec()` returns, so the exit status for this failure is unaffected.

All three reports share the `tinct: ` prefix, so I put the `std::fprintf` call in one helper. The helpers sit in an unnamed namespace, since no other file needs them. The system's error text comes from `std::generic_category().message()`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

A test that runs the program should pin down the failed write: with stdout on `/dev/full`, `--help` and `--version` each give status 1 and a stderr line starting with `tinct: `, while with a working stdout they give status 0 and an empty stderr. A second case should pass an unreadable file to `--palette` and expect status 2 with the file named on stderr. The window failure is harder to provoke from outside, so I would check that one by making the constructor throw temporarily.

@@ -3,15 +3,51 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "app/handler_guard.h"
 #include "app/main_window.h"
 #include "app/qt_platform.h"
 #include "app/start_up.h"
+#include "image/exceptions.h"
 #include "image/scope_exit.h"
 #include "png/image_file.h"
+
+namespace {
+
+// One line on the terminal for a failure that ends the program.
+void TellOnTerminal(const std::string& text) {
+  std::fprintf(stderr, "tinct: %s\n", text.c_str());
+}
+
+// Writes `text` to standard output and answers the program's exit status. The text may wait in
+// the stream's buffer, so a full disk can show only when the buffer is flushed.
+int PrintInformation(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;  // read before a later call can change it
+  TellOnTerminal("cannot write to standard output: " + std::generic_category().message(error));
+  return 1;
+}
+
+// The message boxes for a failure that ends the program: the text goes to the terminal as well,
+// where whoever sees the exit status can find it.
+class TFatalMessages : public tinct::TMessageBoxes {
+ public:
+  explicit TFatalMessages(tinct::TMessageBoxes& boxes) : boxes_(boxes) {}
+  void ShowMessage(const std::string& text) override {
+    TellOnTerminal(text);  // first, as the box stays until it is dismissed
+    boxes_.ShowMessage(text);
+  }
+
+ private:
+  tinct::TMessageBoxes& boxes_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationName("Tinct");
@@ -20,10 +56,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     // Answered on the terminal before QApplication opens the display, which aborts without one.
-    if (const auto text = tinct::InformationText(arguments)) {
-      std::fputs(text->c_str(), stdout);
-      return 0;
-    }
+    if (const auto text = tinct::InformationText(arguments)) return PrintInformation(*text);
   }
   // The PNG graphic is known to the picture registry for exactly the program's lifetime.
   tinct::RegisterPngFormat();
@@ -41,8 +74,8 @@
     options = tinct::StartOptionsOf(parser);
   } catch (const std::exception& e) {
     // A layout or palette file that cannot be read is a mistake on the command line, told where
-    // it was typed, as tinct-cli tells it.
-    std::fprintf(stderr, "tinct: %s\n", e.what());
+    // it was typed, as tinct-cli tells it: with the reason that the window's messages leave out.
+    TellOnTerminal(tinct::WithReason(e));
     return 2;
   }
 
@@ -50,8 +83,10 @@
   tinct::TQtMessageBoxes messages;
   tinct::TQtEventDispatch events;
   int status = 1;
-  // A window that cannot be built is reported the way any handler's failure is.
-  tinct::RunHandler(messages, [&] {
+  // A window that cannot be built is reported the way any handler's failure is, and on the
+  // terminal too, since the program ends with it.
+  TFatalMessages fatalMessages(messages);
+  tinct::RunHandler(fatalMessages, [&] {
     tinct::TfrmMain frmMain({dialogs, messages, events});
     // Dialogues and message boxes open over the window while it exists; a failure that ends
     // the loop is shown after the window is gone, so they must not keep pointing at it.
